Simplify how a player object's `player_*` members get their values. Today `SetPlayerMembers` decides which player information applies, builds the stand-in for a player without a record, reports the refusal and writes seven members, all in one body. Most of those writes repeat the same nested slot lookup. The lookup of the "Instances" layer also tests for a missing room, although the layer search already handles that. Separate choosing the information from writing it, and drop the repetition, so that either half can be read and changed alone. Member values, error texts and their conditions must stay exactly as they are.

`SetPlayerMembers` does two jobs in one body. The first half works out a `PlayerInfo` for the player: it copies the record if `globals.playerInfo` has one, otherwise it either reports a runtime error or fills in a stand-in. The second half writes seven members on the instance. The two halves share only the `player` parameter, the local `info` and the `globals` reference, so they are easy to pull apart.

The first half is harder to read than its logic deserves. `info` is declared empty and then assigned in one branch or patched in the other, and the refusal sits nested inside the `else`. A reader has to go through three levels to see that there are just three outcomes: the record, a refusal, or a stand-in named "local player N" with sprite 0.

I move that decision into a function of its own, `PlayerInfoOrReport`, which returns `std::optional<PlayerInfo>`. Each outcome becomes a return: the record as soon as it is found, `std::nullopt` after the error is reported, and the stand-in at the end. `SetPlayerMembers` then asks for the information, returns if there is none, and otherwise only writes members. The `OrReport` ending follows `Instance_SelfOrReport`, which likewise gives back nothing after raising its error.

I considered a `bool` result with an output parameter, which would avoid including `<optional>`. It would bring back the variable that is declared first and filled later, which is the awkward part of the present code. A pointer to the record would save a copy, but the stand-in has no storage in the map to point at, so it would need a home elsewhere. The present code copies the record too, so returning it by value is no step backwards.

The refusal needs care because `ReportRuntimeError` can come back to its caller, as the explicit `return` after it already suggests. Today that path leaves all seven members unwritten. The empty optional keeps this: `SetPlayerMembers` returns before its first write. The condition is the same expression, `numPlayers != 1 && syncTest == 0`, tested only when no record was found, and the message text does not change.

For the writes, six of the seven are either `RValue_SetString` or `RValue_SetReal` wrapped around `PlayerMember(instance, ...)`. Two small helpers, `SetPlayerString` and `SetPlayerReal`, take the instance, the member name and the value, so each of those lines reads as a name and what goes into it. `player_local` is the only bool, so a third helper would serve one caller; it keeps using `PlayerMember` directly. I also keep the members in their present order, since `Variable_FindOrAdd` may add a name it has not met, and the order in which names are added could then depend on it.

A table of member names and values driven by a loop would be another way to remove the repetition. With three value kinds it would need a variant or a set of prebuilt values, which is more machinery than seven plain lines justify. The helpers take the nesting away and leave the types visible at each write.

Take a game with `numPlayers` 1, no record for player 0 and `localPlayerId` still -1. The present lines skip the refusal, set the name to "local player 0" and the sprite to 0, and leave the other fields at their defaults. The members become `player_name` "local player 0", `player_id` 0, `player_local` false, `player_avatar_sprite` 0 and `player_type` "User", with empty strings for the URL and the user id. Under the new lines `PlayerInfoOrReport` reaches its last return with that same stand-in, and the same seven values are written.

Now take `numPlayers` 2, `syncTest` 0 and no record for player 1. Both forms report "No information about player_id 1." and write no member. If player 1 does have a record with `guest` set to 1 and `avatarSprite` 7, both give `player_type` "Guest" and `player_avatar_sprite` 7, and the player count is not consulted at all.

The layer lookup has a smaller redundancy. It tests `room == nullptr` before calling `Layer_FindByName`, but the layer operations are documented to answer null for a null room. Calling it directly gives the same null `layer`, and the check right below still reports "Could not get the Instances layer." for a missing room as well as a missing layer. I reword the comment to say why no separate test is needed, since otherwise someone would be tempted to put it back.

Nothing a caller can observe should change, so the existing tests for player object creation ought to pass as they are. The cases worth pinning down are a player with a record, the stand-in for a single local player, the stand-in when `syncTest` is on with two players, and the refusal with two networked players. A creation attempt without a current room should also keep giving the layer error. Checking all seven members in the stand-in case matters most, because that is where a default could slip, for instance -1 instead of 0 for the sprite.

@@ -7,6 +7,7 @@
  */
 #include "rollback/player_objects.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/text/console.h"
@@ -26,32 +27,44 @@
 
 RValue* PlayerMember(CInstance* instance, const char* name) { return instance->GetSlot(Variable_FindOrAdd(name)); }
 
-// The player_* members, from the record when the player has one, else as rollback_get_info
-// answers for such a player (which refuses one in a game of several networked players).
-void SetPlayerMembers(CInstance* instance, int32_t player) {
+void SetPlayerString(CInstance* instance, const char* name, const char* text) {
+    RValue_SetString(PlayerMember(instance, name), text);
+}
+
+void SetPlayerReal(CInstance* instance, const char* name, double number) {
+    RValue_SetReal(PlayerMember(instance, name), number);
+}
+
+// The player's record when there is one, else what rollback_get_info answers for such a player.
+// In a game of several networked players that is a runtime error, and the result is empty.
+std::optional<PlayerInfo> PlayerInfoOrReport(int32_t player) {
     const RollbackGlobals& globals = Rollback_Globals();
     const auto found = globals.playerInfo.find(player);
+    if (found != globals.playerInfo.end()) return found->second;
+    if (globals.numPlayers != 1 && globals.syncTest == 0) {
+        ReportRuntimeError("No information about player_id %d.", player);
+        return std::nullopt;
+    }
     PlayerInfo info;
-    if (found != globals.playerInfo.end()) {
-        info = found->second;
-    } else {
-        if (globals.numPlayers != 1 && globals.syncTest == 0) {
-            ReportRuntimeError("No information about player_id %d.", player);
-            return;
-        }
-        info.name = "local player " + std::to_string(player);
-        // Replaces the default of -1, to match the sprite Rollback_GetPlayerInfo gives for such a
-        // player.
-        info.avatarSprite = 0;
-    }
-    RValue_SetString(PlayerMember(instance, "player_name"), info.name.c_str());
-    RValue_SetReal(PlayerMember(instance, "player_id"), player);
+    info.name = "local player " + std::to_string(player);
+    // Replaces the default of -1, to match the sprite Rollback_GetPlayerInfo gives for such a
+    // player.
+    info.avatarSprite = 0;
+    return info;
+}
+
+// Fills the player_* members; leaves them alone when the player's information was refused.
+void SetPlayerMembers(CInstance* instance, int32_t player) {
+    const std::optional<PlayerInfo> info = PlayerInfoOrReport(player);
+    if (!info) return;
+    SetPlayerString(instance, "player_name", info->name.c_str());
+    SetPlayerReal(instance, "player_id", player);
     // While localPlayerId is still -1, no player numbered from 0 up counts as local.
-    RValue_SetBool(PlayerMember(instance, "player_local"), player == globals.localPlayerId);
-    RValue_SetString(PlayerMember(instance, "player_avatar_url"), info.avatarUrl.c_str());
-    RValue_SetReal(PlayerMember(instance, "player_avatar_sprite"), info.avatarSprite);
-    RValue_SetString(PlayerMember(instance, "player_type"), info.guest != 0 ? "Guest" : "User");
-    RValue_SetString(PlayerMember(instance, "player_user_id"), info.userId.c_str());
+    RValue_SetBool(PlayerMember(instance, "player_local"), player == Rollback_Globals().localPlayerId);
+    SetPlayerString(instance, "player_avatar_url", info->avatarUrl.c_str());
+    SetPlayerReal(instance, "player_avatar_sprite", info->avatarSprite);
+    SetPlayerString(instance, "player_type", info->guest != 0 ? "Guest" : "User");
+    SetPlayerString(instance, "player_user_id", info->userId.c_str());
 }
 
 } // namespace
@@ -71,8 +84,9 @@
         return;
     }
     CRoom* room = Room_Current();
-    // A missing room and a missing layer take the same error path below.
-    CLayer* layer = room == nullptr ? nullptr : Layer_FindByName(room, "Instances");
+    // Layer_FindByName answers null for a null room too, so a missing room and a missing layer
+    // take the same error path below.
+    CLayer* layer = Layer_FindByName(room, "Instances");
     if (layer == nullptr) {
         ReportRuntimeError("Could not get the Instances layer.");
         return;
